The grid's undo tests cover taking back a single change log, but a user works with a history of several steps. Add coverage for consecutive steps, each with its own log, that are taken back and redone in turn, including turning round partway. The table should match what it was at each point, because a later step may touch rows that an earlier step added.

The opening comment states the promise these tests make: whatever happened while a log was set, taking that log back gives the table before, and taking back what that recorded gives the table after. That is a promise about one log. A history is a chain of logs, where each one is valid only if the table is exactly as that step left it. If one step is restored slightly wrong, the damage may only show when an earlier step is taken back on top of it, and a check of a single log cannot reveal that.

Chaining matters because of how recording works. CGridChanges does not follow rows added by the same work cell by cell; taking them back takes them out whole, with whatever they hold by then. Suppose step one inserts a row and step two sets its text to "42". Step two must record the old text in its own log, since the row is not new to that log. Taking step two back must restore that text before step one takes the row out, and redoing both must bring back the row first and "42" second. Today the comment promises this only for one log; the new test compares the table after each of those moves.

I model the history as two vectors of CGridChanges, done and undone. Moving a step takes back the last log of one vector into a newly made log at the end of the other, then drops the used one. I prefer a new log each time to reusing the emptied one, because TakeBack only promises that the log is empty afterwards, and I don't want the test to rest on anything more. It also keeps the bookkeeping simple: done.size() is the number of steps in force, so it indexes the picture to compare with. Merging the steps into one log would be shorter, but it would lose the boundaries I want to test.

Each round starts with six items whose texts in column 1 are "0", "1", "2", "3", "0", "1", and records eight steps of three random changes. The walk then goes to 0, 8, 3, 6 and 0 steps. From eight steps, the first move must give pictures[7], and the first leg ends at pictures[0]. The leg from 3 to 6 redoes only part of what was undone, and the last leg takes back logs that were themselves recorded by redoing. That makes 30 comparisons a round. A random change may turn out to do nothing, so a step can have an empty log; its two pictures are then equal and the walk still holds.

The comparison has to come after each single move, not only at the ends of a leg, so that a failure names the step where the table first differs. The message therefore gives the round, the steps in force and the target. The random seed is fixed, so a failure can be repeated. The opening comment should also mention the history, since it says what these tests promise.

@@ -1,6 +1,7 @@
 // Taking work back: whatever mix of changes a grid went through while a log
 // was set, taking the log back gives the table it had before, and taking
 // back what that recorded gives the table it had after, again and again.
+// The same holds along a history of steps, each with a log of its own.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,40 @@
     }
 }
 
+TEST(GridChanges, StepsWithLogsOfTheirOwnAreTakenBackAndDoneAgainInTurn) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        CGridCtrl grid(1, 3, 1, 1);
+        for (int r = 0; r < 6; ++r) grid.SetCellText(grid.InsertRow(""), 1, std::to_string(r % 4));
+        std::vector<std::vector<std::string>> pictures{Picture(grid)};  // pictures[n]: after n steps
+        std::vector<CGridChanges> done, undone;
+        for (int n = 0; n < 8; ++n) {
+            done.emplace_back();
+            grid.SetChangeLog(&done.back());
+            for (int k = 0; k < 3; ++k) RandomChange(grid, random);
+            grid.SetChangeLog(nullptr);
+            pictures.push_back(Picture(grid));
+        }
+        // Takes back the last log of from; what that records goes to the end of to.
+        auto moveStep = [&grid](std::vector<CGridChanges>& from, std::vector<CGridChanges>& to) {
+            to.emplace_back();
+            grid.TakeBack(from.back(), to.back());
+            from.pop_back();
+        };
+        // All the way back and forth, then turning round in the middle.
+        for (const std::size_t target : {0u, 8u, 3u, 6u, 0u}) {
+            while (done.size() != target) {
+                if (done.size() > target)
+                    moveStep(done, undone);
+                else
+                    moveStep(undone, done);
+                ASSERT_EQ(Picture(grid), pictures[done.size()])
+                    << "round " << round << ", " << done.size() << " steps done, on the way to " << target;
+            }
+        }
+    }
+}
+
 TEST(GridChanges, DeletedRowsAreMovedIntoTheLogAndNewRowsAreNotFollowedCellByCell) {
     CGridCtrl grid(1, 3, 1, 1);
     for (int r = 0; r < 1000; ++r) grid.SetCellText(grid.InsertRow(""), 1, std::string(40, 'a' + r % 26));
